The comparison of the full DEBUG_STATIC trace takes its names and addresses from the program's own report, so two descriptions that wrongly share a name or an address pass it. Such a clash should fail the tests for every value of the variable they try, and say what is shared.

The comparison `EXPECT_EQ(o.out, expected_trace(p))` builds the expected text from `p`, the pairs of name and address that the same run writes on standard error. It therefore shows that the trace agrees with what the program says about itself, and not that the program says something sensible. If a description carries the name of another one, for example after a careless copy of a definition, both sides of the comparison repeat the mistake. `HasFortyOneBlocks` does not help either, because it only counts blocks, and a block with a repeated name still counts.

Suppose that two standard exceptions both report `CORBA::UNKNOWN`, one at 0x10 and the other at 0x20. Today `p` holds both pairs, the trace holds two matching blocks, and the comparison passes. With the new case, the second `names.insert` returns false in its `second` member, and the test fails with a message that gives the name. Two different names that both report 0x10 fail in the same way on `addresses`.

I could compare against a written list of all 41 names instead. That would be stricter, but it would copy the library's table into the test, and it would still say nothing about addresses, which change between builds and runs. Uniqueness needs no such table, and it holds for any correct library: the descriptions are separate objects that probably all live until the program ends, so no two can have the same address. I keep names and addresses in two separate sets, because a set of whole pairs would accept a repeated name at a different address.

I make this a `TraceValue` case of its own, so that it runs for "1", "0", "no" and "" like the comparison it completes, and so that a clash is reported apart from a wrong trace. The check of 41 places comes first, because an empty or short report would otherwise pass the loop without proving much. Inside the loop I use expectations and not assertions, so that one run lists all the clashes. The only other thing needed is the `<set>` header.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -85,6 +86,23 @@
     EXPECT_EQ(o.out, expected_trace(p));
 }
 
+// expected_trace takes the names and addresses from the program itself, so the comparison above passes
+// even when two descriptions share one of them.
+TEST_P(TraceValue, GivesEachDescriptionItsOwnNameAndAddress) {
+    const Outcome o = start({"describe", "addresses"}, {std::string("DEBUG_STATIC=") + GetParam()});
+    const Places p = places(o);
+    // A short report could hide a clash, so the number of places comes first.
+    ASSERT_EQ(p.size(), 41u);
+    // Two sets rather than one of pairs: a name that comes back with another address is a clash too.
+    std::set<std::string> names, addresses;
+    for (const auto& place : p) {
+        EXPECT_TRUE(names.insert(place.first).second)
+            << "more than one description has the name " << place.first;
+        EXPECT_TRUE(addresses.insert(place.second).second)
+            << "more than one description has the address " << place.second;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Trace, TraceValue, testing::Values("1", "0", "no", ""));
 
 TEST(Trace, HasFortyOneBlocks) { EXPECT_EQ(blocks(start({"describe"}, {"DEBUG_STATIC=1"}).out), 41u); }
